When memory runs out while a job is queued, a status text is copied or extended, or a thread id is registered, the exception leaves the critical section held, and every other thread that needs it blocks for good. These sections must be free again however the operation ends, with the exception still reaching the caller. Asking a thread to stop must not fail because the stop job cannot be queued: the request stands and the bounded wait still takes place. If the thread registry cannot be made, `Thread::start` must fail before it creates a thread, not leave one suspended.

The locking here is written as separate calls to `EnterCriticalSection` and `LeaveCriticalSection` with the work in between. That is correct only as long as the work always reaches the second call. Several of these stretches copy or extend a `String`, or make a container grow, and those operations can throw when memory runs out. The exception then skips `LeaveCriticalSection`, and nothing else gives the section back.

The damage appears in other threads. A critical section is re-entrant for its owner, so the thread that got the exception can handle it and go on using the object without noticing anything. Every other thread that enters the same section waits without a time-out. A brief shortage of memory in one place therefore becomes a permanent hang somewhere else, which is hard to trace back to its cause.

Take a new `JobQueue` whose ring has no slots yet, and an owner that pushes code 5 with value 0. `push` enters `lock_` and calls `ring_push`, which has to allocate the first slot. If that allocation throws, `LeaveCriticalSection` is skipped and `semaphore_.signal()` is not reached. When the worker next calls `pop`, it stops at `EnterCriticalSection` and never returns. With the section released on every exit, the owner gets the same exception, the job is not queued, and the worker's `pop` finds an empty ring and returns false.

The status text shows the same fault. Suppose the worker has stored "Sending " and then appends "1 of 3", and the append cannot get memory. Under the present lines `shared_->lock` stays with the worker, so the owner blocks in `status_text_get`, and it would block in `handle()` too, because both use that section. Under the new lines the append still throws in the worker, but the owner reads "Sending ", since the throwing operations of `String` leave the text as it was.

The registry case is the most awkward one. `framework_thread_register(4242, true)` calls `rehash` and `set` inside the lock, and both allocate. `is_framework_thread` enters the same lock, and the crash reporter asks it through `is_current_framework_thread`. The `catch (...)` in `is_framework_thread` is no help against a lock that another thread left held, because waiting in `EnterCriticalSection` raises no exception. A crash on another thread after a failed registration would hang instead of being reported.

I solve this with a small guard class, `SectionGuard`, which enters the section in its constructor and leaves it in its destructor. The alternative is a try and catch around each stretch that leaves the section and rethrows. That repeats the release in two places per function and is easy to forget in the next function somebody writes. `std::lock_guard` would need a type with `lock` and `unlock` members, which `CRITICAL_SECTION` lacks, so a wrapper would be necessary anyway. The class can stay in the anonymous namespace, because only the functions here need it.

I convert the stretches that cannot throw as well, namely the ones in `Semaphore::signal`, `Semaphore::reset`, `on_finished`, `start` and `handle`. None of them has the fault today. Keeping two styles side by side would, however, force each reader to work out which one is safe where, and the hand-written form would be copied again. In these functions the guard changes neither what is done under the lock nor the order in which it is done.

The end of the guarded scope matters in three places. In `push` the semaphore must be signalled after the queue's lock has been released, so the guard sits in an inner block that ends before `semaphore_.signal()`. In `start` the section is likewise given up before `ResumeThread`. In `on_finished` the inner block is essential: `release` may delete the object, and a guard that lived to the end of the function would then leave a section that has already been deleted.

`pop` needs the opposite arrangement. The reset of the semaphore has to happen while the queue's lock is held, so that a later push signals after it. A guard that covers the whole function keeps exactly that order, and `taken` is evaluated for the return before the destructor runs. If copying the job out throws, the reset is skipped, so the gate stays as it was.

Releasing the lock does not fully cure `stop_bounded`. It sets `stop_requested_` and then pushes `JOB_STOP`, and that push can also need a new slot. If it throws, the function exits before its wait. Subclass destructors call it through `stop_and_wait`, and destructors are `noexcept` by default, so the exception would end the program. The job is only one half of the request, though. The flag is already set by then, so there is still something worth waiting for.

I therefore catch the failure of that push and signal the queue's semaphore directly. This wakes a thread that sleeps on an empty queue, and a thread that checks `stop_requested()` after waking can end in time. A thread that looks only for the job will not notice, and then the wait runs out after `ms` and the function returns false, which already means that the thread still runs. Callers see one difference: they get the result of the wait where they would have got an exception.

`start` has a related gap that a guard cannot close. It removes the new id from the registry only after the thread has been created suspended, and the first use of `registry()` allocates. A failure there would leave a suspended thread that nobody resumes, with the reference from `on_starting` never given back. Calling `registry()` as the first statement moves that allocation to a point where nothing has to be undone. The exception still reaches the caller, but no thread exists and the reference count is unchanged. Catching the failure later and terminating the suspended thread would be more code for a worse result.

There are a few limits I accept. A guard does not protect against a thread that is terminated while it holds a section, because no destructor runs then. A failed push still loses its job unless the caller tries again, and the exception tells the caller so. If the `set` in `framework_thread_register` fails after a successful `rehash`, the table keeps its larger bucket array without the new id, which is harmless.

A test should make an allocation fail inside a push and then call `pop` from a second thread, expecting it to return false within a short time. The same pattern fits `status_text_append` followed by `status_text_get`. For stopping, the test should make the stop job's allocation fail and expect `stop_bounded` to return true for a worker that watches the flag. The ordinary cases deserve a check as well: a push still wakes a waiting consumer, and a thread that drops the last reference in `on_finished` still ends cleanly.

@@ -21,6 +21,24 @@
 // Thread::start creates its threads through this pointer, which thread_start_function_set can
 // exchange.
 ThreadStartFunction thread_start = run_time_thread_start;
+
+// Holds a critical section from construction to the end of the scope, also when an exception ends
+// the scope. A section left held would block every other thread that asks for it, for good.
+//
+// Where the section must be given up before the function ends, the guard stands in a block of its
+// own.
+class SectionGuard {
+ public:
+  explicit SectionGuard(CRITICAL_SECTION* section) : section_(section) {
+    EnterCriticalSection(section_);
+  }
+  ~SectionGuard() { LeaveCriticalSection(section_); }
+  SectionGuard(const SectionGuard&) = delete;
+  SectionGuard& operator=(const SectionGuard&) = delete;
+
+ private:
+  CRITICAL_SECTION* section_;
+};
 
 // The registry of framework threads and its lock, made on first use and
 // kept to the end of the process: the crash filter may ask from any thread
@@ -82,25 +100,23 @@
 }
 
 void Semaphore::signal() {
-  EnterCriticalSection(&lock_);
+  SectionGuard guard(&lock_);
   // The flag keeps repeated signals from releasing again: three pushes in a row still leave one
   // unit.
   if (!signalled_) {
     signalled_ = true;
     ReleaseSemaphore(handle_, 1, nullptr);
   }
-  LeaveCriticalSection(&lock_);
 }
 
 void Semaphore::reset() {
-  EnterCriticalSection(&lock_);
+  SectionGuard guard(&lock_);
   if (signalled_) {
     signalled_ = false;
     // Shuts the gate by taking the unit. If a JobQueue::wait holds it at that moment, this blocks
     // until it is put back, so whoever takes the unit through wait must return it.
     WaitForSingleObject(handle_, INFINITE);
   }
-  LeaveCriticalSection(&lock_);
 }
 
 bool Semaphore::wait(DWORD milliseconds) {
@@ -162,9 +178,12 @@
 }
 
 void JobQueue::push(const Job& job) {
-  EnterCriticalSection(&lock_);
-  ring_push(job);
-  LeaveCriticalSection(&lock_);
+  {
+    // Storing the job can run out of memory. It is then not queued, and the exception goes to the
+    // caller with the lock given up.
+    SectionGuard guard(&lock_);
+    ring_push(job);
+  }
   // Signalled after the job is in the ring. If a consumer has already taken it, the gate is left
   // open over an empty queue, so a caller of wait must accept that pop then returns false.
   semaphore_.signal();
@@ -185,13 +204,12 @@
 }
 
 bool JobQueue::pop(Job& out) {
-  EnterCriticalSection(&lock_);
+  SectionGuard guard(&lock_);
   bool taken = ring_pop(out);
   // The gate is shut when the ring is found empty, not when the last job is taken. Doing it under
   // the queue's lock means that a push coming later signals after this reset, so its job is not
   // missed.
   if (!taken) semaphore_.reset();
-  LeaveCriticalSection(&lock_);
   return taken;
 }
 
@@ -232,7 +250,14 @@
   // The flag is set before the job is pushed, so a thread woken from its queue finds the request
   // already there. Stopping is cooperative: false means the thread had not ended within ms.
   stop_requested_ = true;
-  shared_->to_thread->push(JOB_STOP, 0);
+  try {
+    shared_->to_thread->push(JOB_STOP, 0);
+  } catch (...) {
+    // No memory for the job. The flag still asks the thread to stop, and the signal wakes it if it
+    // sleeps on its empty queue, so the wait below is still worth making. Destructors call this
+    // function, so the exception must not leave it.
+    shared_->to_thread->semaphore().signal();
+  }
   return WaitForSingleObject(thread_object_, ms) == WAIT_OBJECT_0;
 }
 
@@ -250,15 +275,20 @@
 }
 
 void Thread::on_finished() {
-  EnterCriticalSection(&shared_->lock);
-  handle_ = nullptr;
-  LeaveCriticalSection(&shared_->lock);
+  {
+    // Given up before release, which may delete the section along with the object.
+    SectionGuard guard(&shared_->lock);
+    handle_ = nullptr;
+  }
   finished_ = true;
   // Must stay last: it may delete the object, after which no member can be touched.
   release();
 }
 
 bool Thread::start(int priority_index) {
+  // Makes the registry now if this is its first use. That can throw, and here there is nothing to
+  // undo yet; after the thread is created it would be left suspended for good.
+  registry();
   on_starting();
   unsigned id = 0;
   // Created suspended, so that the handle, id and priority are in place before run can begin.
@@ -279,9 +309,10 @@
   // Worker threads stay out of the registry, so that the crash filter
   // reports their exceptions like those of the main thread.
   framework_thread_register(id, false);
-  EnterCriticalSection(&shared_->lock);
-  handle_ = thread;
-  LeaveCriticalSection(&shared_->lock);
+  {
+    SectionGuard guard(&shared_->lock);
+    handle_ = thread;
+  }
   ResumeThread(thread);
   return true;
 }
@@ -304,22 +335,19 @@
 // Null once the thread has finished. The handle is lent, not duplicated, so the caller must not
 // close it.
 HANDLE Thread::handle() {
-  EnterCriticalSection(&shared_->lock);
-  HANDLE h = handle_;
-  LeaveCriticalSection(&shared_->lock);
-  return h;
-}
-
+  SectionGuard guard(&shared_->lock);
+  return handle_;
+}
+
+// This and the append below allocate under the lock that handle and on_finished also need.
 void Thread::status_text_get(String& out) {
-  EnterCriticalSection(&shared_->lock);
+  SectionGuard guard(&shared_->lock);
   out = shared_->status;
-  LeaveCriticalSection(&shared_->lock);
 }
 
 void Thread::status_text_append(const String& text) {
-  EnterCriticalSection(&shared_->lock);
+  SectionGuard guard(&shared_->lock);
   shared_->status.append(text);
-  LeaveCriticalSection(&shared_->lock);
 }
 
 void Thread::status_text_append_format(const char* format, ...) {
@@ -436,7 +464,9 @@
 
 void framework_thread_register(DWORD id, bool add) {
   ThreadRegistry& r = registry();
-  EnterCriticalSection(&r.lock);
+  // Adding an id allocates. If that fails, the lock must be free again, because the crash filter
+  // takes it from whichever thread crashes.
+  SectionGuard guard(&r.lock);
   if (add) {
     // Gives the table at least 50 buckets before an id is added, so the first additions need no
     // regrowth.
@@ -445,7 +475,6 @@
   } else if (auto* entry = r.ids.bucket_find(id)) {
     r.ids.remove_bucket(entry);
   }
-  LeaveCriticalSection(&r.lock);
 }
 
 bool is_framework_thread(DWORD id) {
@@ -453,10 +482,8 @@
   if (!app_is_running()) return false;
   try {
     ThreadRegistry& r = registry();
-    EnterCriticalSection(&r.lock);
-    bool found = r.ids.bucket_find(id) != nullptr;
-    LeaveCriticalSection(&r.lock);
-    return found;
+    SectionGuard guard(&r.lock);
+    return r.ids.bucket_find(id) != nullptr;
   } catch (...) {
     // Making the registry on first use can throw; the caller then gets false instead of a second
     // exception.
